Quest formulas can only be cut toward zero when the result becomes an int. A formula author has no direct way to round down or up, to take a remainder for a repeating cycle, or to limit a value to a range in one step. Please let formula texts call floor(x), ceil(x), mod(a, b) and clamp(x, lo, hi). Tiny floating-point error should not push floor or ceil to the wrong whole number, and mod should follow the sign of its divisor. A zero divisor or swapped clamp bounds should be reported as a formula error. These words used as plain names must keep working.

The parser in SharedParser is set up with nothing but a variable factory, so a formula text can use what muParser brings along and no more. Its result then goes through truncateToInt, whose last step is a cast that truncates toward zero. That is the only whole-number rounding this code adds itself, and it happens once, at the very end. An author who needs a different rounding, or a whole number in the middle of an expression, gets no help from it.

The gap is easy to see with negative values. The text "-7/2" evaluates to -3.5 and comes out as -3. An author who wants -4 would naturally write "floor(-7/2)", but today floor is just an unknown name, so the variable factory gives it a slot and the parenthesis after it is a syntax error. The caller gets error set and value 0. With floor defined, the same text yields -4, while "-7/2" still yields -3.

The direct solution is to register functions on the shared parser with DefineFun. The alternative is to change truncateToInt, but that would alter the result of texts that work today, and a single final rounding rule still could not serve an author who needs both directions. Rewriting the text before it is parsed would be worse, because it would mean a second small parser beside muParser. Registration belongs in the SharedParser constructor, since it has to happen only once.

I keep the set to four functions. floor and ceil cover the two missing directions. mod covers cycles such as a weekly rotation. clamp can already be built from muParser's min and max, but nested min and max are easy to write the wrong way round, and swapped bounds then silently produce one of the two bounds. A dedicated clamp can report that mistake instead.

Plain std::floor and std::ceil have a trap that formula authors would meet quickly. The text "ceil(100 * 1.1)" looks like 110, but the double product is 110.00000000000001, and std::ceil turns that into 111. I therefore first move a value to its nearest whole number when the distance is at most 1e-12 times the larger of 1 and the absolute value. For 110 that tolerance is about 1.1e-10, so the product becomes exactly 110, while "ceil(3.2)" is far outside the tolerance and still gives 4.

The tolerance has to be relative, because the spacing of doubles grows with their size and a fixed tiny distance would stop helping for large values. The lower limit of 1 keeps it useful around zero. An infinite input needs no special branch: the difference between infinity and its rounded value is NaN, the comparison is false, and the infinity passes through to truncateToInt, which saturates it. I do not apply this correction to the final cut, because that would change existing results.

For mod the question is the sign. std::fmod takes the sign of the dividend, so fmod of -1 and 7 is -1. That is awkward for a cycle, because a value one step below zero should land on the last position. I add the divisor when the remainder is not zero and its sign differs from the divisor's sign, so "mod(-1, 7)" gives 6 and "mod(8, 7)" gives 1. An exact multiple such as "mod(-14, 7)" stays at 0.

Two kinds of argument have no sensible answer: a zero divisor in mod, and a lower bound above the upper bound in clamp. std::fmod would return NaN for the zero divisor, and truncateToInt would turn that into 0 without any sign of trouble. I throw mu::ParserError in both cases. The existing catch in evaluateUncached handles that type already, so the caller receives error set, value 0 and a message, exactly as for a syntax error. quest_store.cpp writes such messages through formulaErrorLine, so the author can find the bad text in the log.

Results are remembered by text, so a function callable from a formula must depend on its arguments alone. All four do, and I write that rule down next to them, because a random or time-based function would look like a natural next addition and would break it. The parser's variables are cleared before each evaluation, and ClearVar removes only variables, so the functions stay registered. That deserves a few words in the comment there.

Compatibility depends on how these words behave when they are not calls. The header promises that a name left in the text reads as 0, and a quest text could contain a name like mod. muParser treats a word as a function only when an opening parenthesis follows it directly, so "mod" alone still reads 0 and "mod = 3, mod" still gives 3. A text with one of these words directly before a parenthesis is a syntax error today, so no working formula changes its value.

Counter replacement deserves one check. quest_store.cpp replaces counter keys in the text before evaluating it, so a key that happens to be part of a word like floor would damage the call. Counter keys are probably distinctive enough, but the quest data still has to be checked before authors start using the functions. Negative replacements cause no trouble, since "mod(-12, 5)" is a valid call and gives 3.

Tests should pin the values where a simpler implementation would differ: "floor(-7/2)" is -4, "ceil(100 * 1.1)" is 110 and "mod(-1, 7)" is 6. For clamp, "clamp(12, 0, 10)" is 10, and a value inside the range comes back unchanged. "mod(5, 0)" and "clamp(1, 5, 3)" must set error and leave value at 0, and a valid formula evaluated right after them must still succeed. Finally, "floor" without a parenthesis must read 0, and "-7/2" must stay at -3.

@@ -4,6 +4,14 @@
  * checked, the parser runs, and its double is cut to an int. Formula errors come back as a
  * FormulaResult with error set, not as an exception, and are remembered too. The shared state has
  * no lock, so calls must not overlap between threads.
+ *
+ * Besides muParser's own functions a text may call four that are defined here:
+ *   floor(x)          rounds down
+ *   ceil(x)           rounds up
+ *   mod(a, b)         remainder with the sign of b; b = 0 is a formula error
+ *   clamp(x, lo, hi)  limits x to lo..hi; lo above hi is a formula error
+ * These words are functions only directly before a '('. Anywhere else they are names like any
+ * other and read 0 until the text assigns them.
  */
 #include "progress/quest_formula.h"
 
@@ -17,6 +25,45 @@
 namespace game {
 namespace {
 
+// How far a value may be from a whole number, relative to its size, for floor and ceil to blame the
+// distance on rounding error in the arithmetic before them.
+constexpr double kRoundingNoise = 1e-12;
+
+// The nearest whole number when v misses it only by rounding error, otherwise v itself:
+// 100 * 1.1 is 110.00000000000001, which std::ceil alone would take to 111.
+double withoutNoise(double v) {
+  const double whole = std::round(v);
+  const double noise = kRoundingNoise * std::fmax(1.0, std::fabs(v));
+  // For an infinite v the difference is NaN, the test fails and v is returned.
+  return std::fabs(v - whole) <= noise ? whole : v;
+}
+
+// The functions below can be called from a formula text. Each must depend on its arguments alone,
+// because results are remembered by text. A refused argument is thrown as mu::ParserError, so it
+// reaches the caller in the same way as a syntax error.
+
+// Rounds down: -3.5 gives -4, where the final cut to an int would give -3.
+double floorOf(double v) { return std::floor(withoutNoise(v)); }
+
+// Rounds up: 3.2 gives 4.
+double ceilOf(double v) { return std::ceil(withoutNoise(v)); }
+
+// The remainder takes the sign of b, so a cycle continues below 0: mod(-1, 7) is 6, where
+// std::fmod gives -1.
+double modOf(double a, double b) {
+  if (b == 0.0) throw mu::ParserError("mod by zero");
+  const double rest = std::fmod(a, b);
+  if (rest != 0.0 && (rest < 0.0) != (b < 0.0)) return rest + b;
+  return rest;
+}
+
+double clampOf(double v, double lo, double hi) {
+  if (lo > hi) throw mu::ParserError("clamp with its lower bound above its upper bound");
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
 struct SharedParser {
   mu::Parser parser;
   std::unordered_map<std::string, FormulaResult> results;
@@ -24,7 +71,13 @@
   // assigns it ("Leak = 41"); the parser keeps pointers into it, and every
   // evaluation starts with none, so no formula sees another's assignment.
   std::deque<double> names;
-  SharedParser() { parser.SetVarFactory(&newName, this); }
+  SharedParser() {
+    parser.SetVarFactory(&newName, this);
+    parser.DefineFun("floor", &floorOf);
+    parser.DefineFun("ceil", &ceilOf);
+    parser.DefineFun("mod", &modOf);
+    parser.DefineFun("clamp", &clampOf);
+  }
 
   // A deque's push_back leaves existing elements in place, so the pointers already given to the
   // parser stay valid; a vector could move them.
@@ -65,13 +118,15 @@
     return r;
   }
   SharedParser& p = shared();
-  // The parser's variables go first, because they point into names.
+  // The parser's variables go first, because they point into names. ClearVar leaves the functions
+  // defined by the constructor in place.
   p.parser.ClearVar();
   p.names.clear();
   try {
     p.parser.SetExpr(text);
     r.value = truncateToInt(p.parser.Eval());
   } catch (const mu::ParserError& e) {
+    // Either the parser refused the text, or modOf or clampOf refused its arguments.
     r.error = true;
     r.value = 0;
     r.message = e.GetMsg();
@@ -87,7 +142,8 @@
   // INT_MAX, -3.9 gives -3.
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(v);  // truncates toward zero
+  // Truncates toward zero; a formula that needs another rounding calls floor or ceil itself.
+  return static_cast<int>(v);
 }
 
 FormulaResult evaluateFormulaText(const std::string& text) {
